The busy pointer does not match what a search is doing. When a search runs past the last card, the completion step still runs under the wait cursor, so anything it shows the user looks as if the program were still working. Replace All has no wait cursor of its own: the all-at-once path sets none, and the card-by-card path has none that lasts from one match to the next. Starting a search goes to the first card without one too. Show the wait cursor steadily during this work, and the normal pointer while completion is announced. Search results and replacement counts must not change.

In `Find`, once `SearchText` has failed on the current card, the code calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and creates `restoreCursor` with `qScopeGuard`. That guard belongs to the function scope, so it only runs when `Find` returns. The call to `fWalk.SearchComplete()` comes before that return, so it runs with the wait cursor still set. `SearchComplete` probably tells the user that the end was reached, perhaps in a message box, and a busy pointer is wrong there because the program is waiting for the user.

`ReplaceAll` has the opposite problem. If `fReplaceAllAtOnce` is set, it is called directly, with no override cursor set around it. Otherwise the loop calls `ReplaceOne` until `fReplaceAllDone` is true, and nothing around the loop holds a cursor. `ReplaceOne` probably searches through `Find`, in which case the pointer turns busy for each move between cards and back to normal after each match. `Start` calls `fWalk.GoToFirstCard()` without a wait cursor as well, although `Find` makes the same call while its guard is alive.

The obvious small fix is to restore the cursor just before `SearchComplete`. That is enough for a plain `Find`, but not once `ReplaceAll` holds a wait cursor of its own. Qt keeps override cursors on a stack, so restoring one entry would uncover the outer wait cursor, and completion would still be announced under a busy pointer. I therefore need a way to lift the whole stack for a moment and put it back afterwards.

I considered a flag or a counter that tells `Find` whether `ReplaceAll` already shows the cursor. A member would mean changing the class declaration for something that is purely presentation, and a file-level counter would know nothing about an override cursor set by other code. `QGuiApplication::overrideCursor()` already reports the top of the real stack, so I can use that as the single source of truth. Two small classes in an anonymous namespace are enough, and they keep the change inside this source file.

`tFinderWaitCursor` sets the wait cursor in its constructor and restores it in its destructor. It does what the `qScopeGuard` pair does now, but in a form that `Start`, `Find` and both branches of `ReplaceAll` can share. Nesting is harmless: a wait cursor on top of another wait cursor looks the same, and removing the inner one leaves the outer one, so the pointer stays steady between matches. `tFinderNormalCursor` copies each override cursor into a list and pops it until the stack is empty. Its destructor then pushes the copies back, taking the last entry first, because the last one collected was at the bottom of the stack.

Take a `Find` for "oak" when no card contains it. Under the present lines, `SearchText` fails, the wait cursor is set, the walk ends with `more` false, and `SearchComplete` runs while `overrideCursor()` returns a cursor with the shape `Qt::WaitCursor`. Under the new lines the walk is the same, but `overrideCursor()` is null during `SearchComplete`. The wait cursor then comes back for `GoToFirstCard`, and `Find` still returns false, with the stack as it was before the call.

Now take a card-by-card `ReplaceAll` for the same text. The new wait cursor before the loop is the first entry on the stack, and `Find` adds a second if `ReplaceOne` reaches it as I expect. At the end of the walk `tFinderNormalCursor` lifts both, `SearchComplete` runs under the normal pointer, and both are pushed back. `Find` then removes its own entry and `ReplaceAll` removes the other. The counting of `replaced` and the `fReplaceAllDone` condition are untouched, so the result is the same as today.

The normal cursor needs a narrow scope. If it lived until the end of `Find`, `GoToFirstCard` would lose its wait cursor, and destruction order would be the only thing keeping the stack straight. A block around the single `SearchComplete` call avoids both. Destructors also keep the stack balanced if one of these calls throws. The `Cursor` pointer from Qt refers to the top entry, so it has to be copied before that entry is popped.

One thing remains to be checked: whether the function behind `fReplaceAllAtOnce` ever asks the user something. It returns a count and appears to do the whole job in one go, so a wait cursor suits it. If it does open a question, that question would now appear under a busy pointer, and the function would have to handle that itself.

A test should read `overrideCursor()` from inside the completion step and expect null, both after a failed `Find` and at the end of a card-by-card `ReplaceAll`. It should also set an override cursor of its own before the call and expect the same shape afterwards, which pins down the order of restoring. For the all-at-once path, the supplied function can check that the shape is `Qt::WaitCursor` while it runs, and the returned count should equal what that function returned.

@@ -1,9 +1,57 @@
 #include "app/main/window/CardFinder.h"
 
+#include <QCursor>
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QList>
 
 #include <utility>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. One may live inside another.
+class tFinderWaitCursor
+{
+public:
+    tFinderWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~tFinderWaitCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(tFinderWaitCursor)
+};
+
+// Lifts all override cursors for as long as it lives, then puts them back in their old order.
+class tFinderNormalCursor
+{
+public:
+    tFinderNormalCursor()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            fLifted.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~tFinderNormalCursor()
+    {
+        // The cursor lifted last was the lowest one.
+        while (!fLifted.isEmpty())
+            QGuiApplication::setOverrideCursor(fLifted.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(tFinderNormalCursor)
+
+    QList<QCursor> fLifted;
+};
+
+} // namespace
 
 tCardFinder::tCardFinder(tCardWalk walk)
     : fWalk(std::move(walk))
@@ -11,6 +59,7 @@
 
 void tCardFinder::Start()
 {
+    const tFinderWaitCursor waitCursor;
     fWalk.GoToFirstCard();
     if (TRichViewEdit *editor = fWalk.Editor())
         editor->MoveCaretToStart();
@@ -31,8 +80,7 @@
     down.Down = true;
     if (editor->SearchText(text, down))
         return true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const tFinderWaitCursor waitCursor;
     bool found = false;
     bool more = true;
     do {
@@ -56,7 +104,11 @@
         return true;
     if (forReplace)
         fReplaceAllDone = true;
-    fWalk.SearchComplete();
+    {
+        // The work is over: the user is told so under the normal pointer, in a Replace All too.
+        const tFinderNormalCursor normalCursor;
+        fWalk.SearchComplete();
+    }
     fWalk.GoToFirstCard();
     return false;
 }
@@ -77,10 +129,13 @@
     if (text.isEmpty() || !fWalk.Editor())
         return 0;
     if (fReplaceAllAtOnce) {
+        const tFinderWaitCursor waitCursor;
         replaced = fReplaceAllAtOnce(text, replacement, options);
         fReplaceAllDone = true;
         return replaced;
     }
+    // Held over all the steps, so that the pointer does not change back and forth between matches.
+    const tFinderWaitCursor waitCursor;
     do {
         if (ReplaceOne(text, replacement, options))
             ++replaced;
